The folder page tests mostly compare rows by display path. The store holds two folders that both read Archive\Old\, so a move, an untick or a fresh tick could mix up their identifiers and the list would still look right. Only one case checks the identifiers that Next stores, and only after moves with Up. Please have the tests also check the stored paths and identifiers after a return to the page, a refused Next, moves both ways, unticks, re-ticks and Select All, because the saved task finds its folders by those identifiers.

The weakness is in what the tests compare. Rows() gives the text of the list, and in these cases that text is the folder's display path. The memory store has two sibling folders whose path is Archive\Old\ in both cases, so two different folders produce the same string. A comparison of Rows() with an expected list therefore cannot tell which of them stands where.

One test already deals with this. NextStoresTheRowsInListOrderEachWithItsOwnIdentifiers presses Next and compares the record's store and entry IDs with those read by IdsByPath(). It does so with a loop that stops before the last two rows, because their shared path cannot select one entry from the map, and then with two separate checks for index 7 and index 8. That works for this one arrangement, but it is too awkward to repeat in other tests.

The other tests end at the list. The Up and Down test finishes with a comparison of paths, the test of later ticks finishes with Rows() equal to kAllFolders after Select All, and the test that returns to the page compares Rows() with the rows chosen before. None of these endings looks at what Next writes into the record. Yet the record is what the wizard hands on, and its three arrays have to agree index by index.

A concrete input shows the gap. In the Up and Down test, after the present four steps, the rows at indices 6 and 7 are both Archive\Old\. If I add a step that selects row 6 and presses Down, Rows() is the same list before and after the move. The selection check would see index 7, but a page that moved only the highlight would pass as well. With the record compared after Next, index 6 must hold the second folder's identifiers and index 7 the first folder's, so such a page fails.

I want a single comparison that covers path and identifiers together. A row becomes a pair of its display path and its FolderIds, and StoredRows turns a CTaskInfo into a vector of such pairs. It first expects both identifier arrays to be as long as the path array, and then builds rows only as far as all three arrays reach. A length mismatch is therefore reported as such, without reading past the end of an array.

The expected side comes from WithIds, which takes the map from IdsByPath() and a list of paths. The nth time a path occurs, it receives the nth identifiers recorded for that path, which is tree order. For kAllFolders this gives the first Old folder at index 6 and the second at index 7. Where a test has swapped the two, it states that with a std::swap on the expected rows, so the deviation from tree order is visible in the test itself.

I considered giving the store distinct folder names instead, which would make the path comparison sufficient. That would remove the very situation worth testing, and the store is shared with the main dialog's tests. I also considered a fixture class derived from NewTaskWizardTest, but the two helpers need only a record and a map. Free functions in the anonymous namespace are enough, and the existing tests keep their names.

For the existing tests, the addition is a Next at the end followed by the comparison. In the test that goes back to the name page, the injected logon failure is still active at that point, and IdsByPath() performs a logon of its own. I therefore reset the faults first, after the check on m_nSearchMode. The expected rows are the chosen ones, so the case shows that the list kept across the return still leads to the right folders.

The failed logon test gains something more. The record there still holds the folder that the test adds by hand before the refused Next. Once the tree has been filled and Next is accepted, the record should contain exactly the rows of the list. Comparing the whole record with kAllFolders and its identifiers therefore also pins down that the old entry is replaced and not kept in front of the new ones. I infer this from the way the test contrasts keeping the folders with clearing them, and it is probably what the page does.

The Select All ending is simpler. The rows are rebuilt in tree order there, so the record should equal WithIds for kAllFolders with no swap. It is still worth checking, because the rows have been moved, removed and appended before that, and leftover identifiers from an earlier order would not show in the paths.

Unticking needs cases of its own, and I want three. The first unticks the first Old folder and expects the second one's identifiers at index 6. A lookup by path alone would return the first folder's identifiers, and the list would look correct. The second case moves the second Old above the first, then unticks the second. The remaining row must carry the first folder's identifiers, which fails if a row is dropped by its tree position.

The third case unticks the first Old and Notes, then ticks the first Old again. A newly ticked folder comes last, so the list ends in two Old rows and reads exactly like kAllFolders without Notes. The identifiers at indices 6 and 7 must nevertheless be swapped. Unticking Notes in between also keeps two clicks on the same check box from following each other directly, where they might be taken as a double click.

With the helpers in place, the loop and the two separate checks in the identifier test can become one comparison. Nothing is loosened by this: the assertion on the paths stays, both array lengths are still compared, and all nine rows are checked with their identifiers. Swapping indices 7 and 8 of the expected rows states the same result as the two former checks. The precondition that the two folders have distinct identifiers stays as well, and only its comment needs to speak of one final check.

The comment above the steps in the Up and Down test also has to follow, since it says that the last two steps each move one row and there are now three that do. No header changes, and the new code uses only members and helpers that the fixture already offers. What remains to be confirmed by running the tests is mainly the replacement of the earlier folder, because the other expectations follow from the rule that Next stores the rows in list order with their identifiers.

@@ -1,6 +1,6 @@
 // The way into the wizard and its folder page, on the memory store server: the tree filled on the
 // first arrival only, Back past the search-mode page, Up and Down, and Next storing the rows in
-// list order with their identifiers.
+// list order with their identifiers, whatever moves and ticks have made of the list before.
 #include <gtest/gtest.h>
 
 #include "platform/rdo/dispids.h"
@@ -9,6 +9,35 @@
 namespace {
 
 using RowList = std::vector<std::string>;
+
+// A folder as Next stores it. The two Old folders share their path, so only the identifiers tell
+// which of them a row stands for.
+using FolderRow = std::pair<std::string, FolderIds>; // display path, identifiers
+
+// The folders of a settings record, in the record's order. The record keeps paths, store IDs and
+// entry IDs in three arrays, which must be of one length.
+std::vector<FolderRow> StoredRows(const CTaskInfo& task)
+{
+    const RowList paths = Strings(task.m_arrFolderPaths);
+    EXPECT_EQ(task.m_arrStoreIds.size(), paths.size());
+    EXPECT_EQ(task.m_arrEntryIds.size(), paths.size());
+    std::vector<FolderRow> rows;
+    for (size_t i = 0; i < paths.size() && i < task.m_arrStoreIds.size() && i < task.m_arrEntryIds.size(); ++i)
+        rows.emplace_back(paths[i],
+                          FolderIds(task.m_arrStoreIds[i].utf8_string(), task.m_arrEntryIds[i].utf8_string()));
+    return rows;
+}
+
+// These paths with their identifiers, folders of one path taken in tree order: the nth row of a
+// path gets the nth identifiers of that path. A test that reorders such folders swaps the rows.
+std::vector<FolderRow> WithIds(const std::map<std::string, std::vector<FolderIds>>& ids, const RowList& paths)
+{
+    std::map<std::string, size_t> seen;
+    std::vector<FolderRow> rows;
+    for (const std::string& path : paths)
+        rows.emplace_back(path, ids.at(path).at(seen[path]++));
+    return rows;
+}
 
 // Before any Next the folder page is not initialised, so the stores are first read when that page
 // is reached. Afterwards the tree root holds two children, one per store, and the list has a
@@ -58,6 +87,11 @@
     EXPECT_EQ(Rows(), chosen);
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 2u);
     EXPECT_EQ(app.m_taskInfo.m_nSearchMode, 1) << "the search-mode page never stores in the wizard";
+
+    // IdsByPath logs on by itself, so the fault goes before the kept rows are stored and compared.
+    server.Faults() = MemoryFaults();
+    Press(sheet, ui::ID_WIZNEXT);
+    EXPECT_EQ(StoredRows(app.m_taskInfo), WithIds(IdsByPath(), chosen)) << "the kept rows still name their folders";
 }
 
 // The store server starts with the session logon failing, so the folder page's first fill meets
@@ -97,6 +131,10 @@
     EXPECT_NO_MESSAGE(Press(sheet, ui::ID_WIZNEXT));
     Pump(3);
     EXPECT_EQ(Rows(), kAllFolders);
+
+    // This Next is accepted, so the rows take the place of the folder put into the record above.
+    Press(sheet, ui::ID_WIZNEXT);
+    EXPECT_EQ(StoredRows(app.m_taskInfo), WithIds(IdsByPath(), kAllFolders));
 }
 
 TEST_F(NewTaskWizardTest, UpAndDownMoveTheSelectedRowWithinTheList)
@@ -108,8 +146,8 @@
     EXPECT_EQ(Rows(), kAllFolders);
 
     // Each step selects a row, presses Up or Down and expects the selection at the row's new
-    // place. The first two steps change nothing at the list's ends, and the last two each move one
-    // row.
+    // place. The first two steps change nothing at the list's ends, and the other three each move
+    // one row.
     struct Step {
         int button;
         long selectedBefore;
@@ -122,6 +160,7 @@
         {IDC_MOVE_DOWN, last, last},    // nor the last one down
         {IDC_MOVE_UP, 4, 3},            // Calendar above Sent Items
         {IDC_MOVE_DOWN, 0, 1},          // Inbox below Projects
+        {IDC_MOVE_DOWN, 6, 7},          // the first Old below the second
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.selectedBefore);
@@ -130,10 +169,18 @@
         EXPECT_EQ(SelectedRow(), step.selectedAfter) << "the moved row stays selected";
     }
     // Starting from Inbox, Projects, 2024, Sent Items, Calendar, Contacts, Old, Old, Notes:
-    // Calendar at index 4 goes up to 3, then Inbox at index 0 goes down to 1.
-    EXPECT_EQ(Rows(), (RowList{"Mailbox\\Inbox\\Projects\\", "Mailbox\\Inbox\\", "Mailbox\\Inbox\\Projects\\2024\\",
-                               "Mailbox\\Calendar\\", "Mailbox\\Sent Items\\", "Mailbox\\Contacts\\", "Archive\\Old\\",
-                               "Archive\\Old\\", "Archive\\Notes\\"}));
+    // Calendar at index 4 goes up to 3, then Inbox at index 0 goes down to 1. The last step swaps
+    // the two Old rows, which leaves the list's text as it was.
+    const RowList moved = {"Mailbox\\Inbox\\Projects\\", "Mailbox\\Inbox\\", "Mailbox\\Inbox\\Projects\\2024\\",
+                           "Mailbox\\Calendar\\", "Mailbox\\Sent Items\\", "Mailbox\\Contacts\\", "Archive\\Old\\",
+                           "Archive\\Old\\", "Archive\\Notes\\"};
+    EXPECT_EQ(Rows(), moved);
+
+    // Only the stored identifiers show that the Old rows changed places.
+    Press(sheet, ui::ID_WIZNEXT);
+    std::vector<FolderRow> expected = WithIds(IdsByPath(), moved);
+    std::swap(expected[6], expected[7]);
+    EXPECT_EQ(StoredRows(app.m_taskInfo), expected);
 }
 
 TEST_F(NewTaskWizardTest, AnOrderMadeWithUpAndDownSurvivesLaterTicks)
@@ -174,12 +221,68 @@
     PressButton(folderPage.GetWindow()->FindWindow(IDC_SELECT_ALL));
     Pump(3);
     EXPECT_EQ(Rows(), kAllFolders);
+
+    // The identifiers are back in tree order too, with nothing left of the earlier order.
+    Press(sheet, ui::ID_WIZNEXT);
+    EXPECT_EQ(StoredRows(app.m_taskInfo), WithIds(IdsByPath(), kAllFolders));
+}
+
+// The list reads the same whichever Old folder is unticked, so the record has to tell which one
+// is left. Looking the identifiers up by path would store the first folder here.
+TEST_F(NewTaskWizardTest, UntickingOneOfTwoFoldersOfOneNameStoresTheOther)
+{
+    GoToFolders();
+    ClickCheckBox(tree, Item("Archive\\Old\\", 0));
+    RowList left = kAllFolders;
+    left.erase(left.begin() + 6);
+    EXPECT_EQ(Rows(), left);
+
+    Press(sheet, ui::ID_WIZNEXT);
+    const auto ids = IdsByPath();
+    std::vector<FolderRow> expected = WithIds(ids, left);
+    expected[6].second = ids.at("Archive\\Old\\").at(1);
+    EXPECT_EQ(StoredRows(app.m_taskInfo), expected) << "the second Old is the one still ticked";
+}
+
+// With the second Old moved above the first, the order of the rows no longer follows the tree, so
+// dropping a row by its folder's place in the tree would drop the wrong one.
+TEST_F(NewTaskWizardTest, AnUntickDropsItsOwnFolderAfterTwoOfOneNameWereSwapped)
+{
+    GoToFolders();
+    SelectRow(7);
+    PressButton(folderPage.GetWindow()->FindWindow(IDC_MOVE_UP));
+    ASSERT_EQ(SelectedRow(), 6);
+    ClickCheckBox(tree, Item("Archive\\Old\\", 1));
+    RowList left = kAllFolders;
+    left.erase(left.begin() + 6);
+    EXPECT_EQ(Rows(), left);
+
+    Press(sheet, ui::ID_WIZNEXT);
+    EXPECT_EQ(StoredRows(app.m_taskInfo), WithIds(IdsByPath(), left)) << "the first Old is the one still ticked";
+}
+
+// The first Old goes and comes back behind the second. Notes is unticked in between, so that the
+// list then reads as it would in tree order and two clicks on one box never follow each other.
+TEST_F(NewTaskWizardTest, AFolderTickedAgainIsStoredAfterTheOtherOfItsName)
+{
+    GoToFolders();
+    ClickCheckBox(tree, Item("Archive\\Old\\", 0));
+    ClickCheckBox(tree, Item("Archive\\Notes\\"));
+    ClickCheckBox(tree, Item("Archive\\Old\\", 0));
+    RowList paths = kAllFolders;
+    paths.pop_back();
+    EXPECT_EQ(Rows(), paths);
+
+    Press(sheet, ui::ID_WIZNEXT);
+    std::vector<FolderRow> expected = WithIds(IdsByPath(), paths);
+    std::swap(expected[6], expected[7]);
+    EXPECT_EQ(StoredRows(app.m_taskInfo), expected);
 }
 
 TEST_F(NewTaskWizardTest, NextStoresTheRowsInListOrderEachWithItsOwnIdentifiers)
 {
     // Both Old rows read Archive\Old\, so only their identifiers tell them apart. Distinct
-    // identifiers are a precondition for the final two checks meaning anything.
+    // identifiers are a precondition for the final check meaning anything.
     const auto ids = IdsByPath();
     const auto& olds = ids.at("Archive\\Old\\");
     ASSERT_EQ(olds.size(), 2u);
@@ -201,17 +304,10 @@
                            "Mailbox\\Inbox\\Projects\\2024\\", "Mailbox\\Sent Items\\", "Mailbox\\Calendar\\",
                            "Mailbox\\Contacts\\", "Archive\\Old\\", "Archive\\Old\\"};
     ASSERT_EQ(Strings(task.m_arrFolderPaths), paths);
-    ASSERT_EQ(task.m_arrStoreIds.size(), paths.size());
-    ASSERT_EQ(task.m_arrEntryIds.size(), paths.size());
-    // The condition i + 2 < size stops before the last two rows: their shared path cannot pick one
-    // entry from the map, so they are checked against their own identifiers afterwards.
-    for (size_t i = 0; i + 2 < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(FolderIds(task.m_arrStoreIds[i].utf8_string(), task.m_arrEntryIds[i].utf8_string()),
-                  ids.at(paths[i]).front());
-    }
-    EXPECT_EQ(FolderIds(task.m_arrStoreIds[7].utf8_string(), task.m_arrEntryIds[7].utf8_string()), olds[1]);
-    EXPECT_EQ(FolderIds(task.m_arrStoreIds[8].utf8_string(), task.m_arrEntryIds[8].utf8_string()), olds[0]);
+    // The last Up put olds[1] at index 7 and olds[0] at index 8, against the tree order.
+    std::vector<FolderRow> expected = WithIds(ids, paths);
+    std::swap(expected[7], expected[8]);
+    EXPECT_EQ(StoredRows(task), expected);
 }
 
 } // namespace
